The MqttQueueTest cases only see part of what the queue promises. A "send" does not say which message should go out, so a queue that skips one can still pass. The number of messages in flight is not compared. The messages carry nothing but a topic, so a lost payload, QoS or retain flag goes unnoticed. A misspelt operation in the table silently counts as a lost connection. Please have the cases check all of this, and cover sending after a drop, after an out-of-order acknowledgement and after a reconnect, as well as a maximum of zero.

MqttQueueTest runs a small script of operations against an MqttQueue and then compares Dropped, Delivered and Size. After that it calls Unsend and drains the queue to see the order of what is still owed. That final check is good, but it looks at the queue only after Unsend has put every message back into the unsent state. Whatever goes wrong between a send and the end of the script is therefore mostly hidden.

The clearest gap is the "send" operation. It calls NextUnsent, asserts that there was a message and passes the id to MarkSent, but it never looks at the message it got. The table says "send 1" and "send 2", so a reader cannot see which message is meant, and the test cannot notice when it is the wrong one.

Take a queue of two with "push a", "push b", "send 1", "push c", "send 2". The third push drops a, which is in flight, so the second send should give b. Suppose the queue forgot to correct its in-flight position after that drop and gave c instead. Under the present lines NextUnsent still returns true, Dropped is 1, Delivered is 0 and Size is 2. The Unsend before the drain then resets everything, and the order comes out as b, c. The case passes although b has been skipped on a live connection.

With the topic written into the operation, the same script has "send 2 b". The message's topic is compared with b straight after NextUnsent, so a queue that gives c fails at that operation. I make the topic part of every "send" instead of optional. If it is forgotten, the expected topic is empty and the comparison fails, so the table cannot slip back into the weaker form.

The second gap is InFlight. The queue's header declares it next to Size, Dropped and Delivered, and describes the count as the leading entries that have been sent and not yet acknowledged. The test compares the other three and leaves this one out. I add the expected value as a last number in each case. It has to be compared before the Unsend that precedes the drain, because that call takes every message out of flight.

The expected numbers follow from the scripts. In "AcknowledgedOutOfOrder" three messages are sent and the second is acknowledged, so two stay in flight. In "DroppedWhileInFlight" a and b are sent, a is dropped and b is acknowledged, so none is. In "UnknownAcknowledgementIgnored" the acknowledgement of 7 matches nothing, so a is still out and the count is 1. After the Unsend and again after the drain the count must be 0, and I check both.

The third gap is the content. The "push" branch sets only the topic, so the payload is empty and the QoS and retain flag have their defaults of 1 and false. A queue that lost any of these would look correct. I give each pushed message a payload derived from its topic, QoS 2 and retain set to true. The payload shows whether the contents of two messages have been mixed up, and the other two values differ from the defaults, so a member that is not copied shows up.

Building that message and comparing it belong in two small functions beside QueueCase, because the comparison is needed in two places: when a script sends a message and when the drain does. In the drain I compare each message with what was pushed under its own topic. The existing comparison of the collected order with the expected list then still decides whether the right topics came out.

I considered storing whole messages in the table, so that each case could choose its own payload and flags. That would make the cases much longer without testing anything more, since the queue should treat these members as plain data. Deriving them from the topic keeps a case readable as one line of short operations.

The last branch of the loop has a comment admitting its weakness: any unknown verb acts as "unsend". If someone writes "sned 2" in "AcknowledgedLeaves", the present lines put a back into the unsent state, the later "ack 1" finds nothing, and the failure is about Delivered being 0 instead of 1, which points at the queue and not at the typing error. A misspelt "unsend" is worse, because it works by accident. I assert that the verb is "unsend" there, so a wrong verb stops the case and names the operation. The comment changes with it.

I also want a script to be able to say that there is nothing to send. At present a case can only ask for a message and fail when there is none. A "none" operation that expects NextUnsent to return false closes that. It shows that a message in flight is not offered a second time, which the drain cannot show because it acknowledges each message as soon as it is sent.

With these operations a few new cases become worth having. One sends on after an out-of-order acknowledgement, where the acknowledged entry leaves from among those in flight and c must still be next. One drops a message in flight and then sends the two that remain. One sends everything again under new ids after a lost connection and acknowledges the first of those ids. One pushes a message while another is out, and it must be the next to go.

The remaining new case is a maximum of zero. The constructor in the header takes zero as one, so pushing a and then b drops a and leaves b, which can be sent. That gives one dropped, none delivered and one in flight. It is a deliberate rule of the class, and a case in the table keeps it from being lost by accident.

Nothing outside the queue's test has to change, and the existing cases keep their names, their operations in the same order and their expected dropped and delivered counts. They gain the topics of their sends and the in-flight number. I cannot run the queue's implementation from reading its header, so the in-flight numbers rest on its documented contract and still have to be confirmed by running the suite. I also put a trace around each operation, so a failed comparison says which step of the script it belongs to.

@@ -29,13 +29,36 @@
   const char* name;
   // The most messages the queue holds; a push beyond it drops the oldest.
   size_t max;
-  std::vector<std::string> ops;   // "push T", "send MID" (the next unsent), "ack MID", "unsend"
+  // "push T"; "send MID T" (the next unsent, which must be T, goes out as MID); "ack MID";
+  // "unsend"; "none" (no message is waiting to be sent).
+  std::vector<std::string> ops;
   std::vector<std::string> left;  // the topics still owed, oldest first
-  // What Dropped() and Delivered() must give after the operations and before the queue is emptied
-  // for the check of `left`.
+  // What Dropped(), Delivered() and InFlight() must give after the operations and before the queue
+  // is emptied for the check of `left`.
   uint64_t dropped;
   uint64_t delivered;
+  size_t in_flight;
 };
+
+// The message that "push T" queues. The payload tells the messages apart; qos and retain differ
+// from the defaults of a Message, so a member the queue does not keep shows up.
+MqttQueue::Message MessageFor(const std::string& topic) {
+  MqttQueue::Message m;
+  m.topic = topic;
+  m.payload = "payload of " + topic;
+  m.qos = 2;
+  m.retain = true;
+  return m;
+}
+
+// Compares a message the queue gave with the one pushed under `topic`, member by member.
+void ExpectAsPushed(const MqttQueue::Message& m, const std::string& topic) {
+  const MqttQueue::Message pushed = MessageFor(topic);
+  EXPECT_EQ(m.topic, pushed.topic);
+  EXPECT_EQ(m.payload, pushed.payload);
+  EXPECT_EQ(m.qos, pushed.qos);
+  EXPECT_EQ(m.retain, pushed.retain);
+}
 
 class MqttQueueTest : public testing::TestWithParam<QueueCase> {};
 
@@ -44,23 +67,27 @@
   MqttQueue q(c.max);
   for (const std::string& op : c.ops) {
     std::istringstream in(op);
-    std::string verb, arg;
-    in >> verb >> arg;
+    std::string verb, arg, topic;  // `topic` is only given with "send"
+    in >> verb >> arg >> topic;
+    SCOPED_TRACE(op);
     if (verb == "push") {
-      MqttQueue::Message m;
-      m.topic = arg;
-      q.Push(m);
+      q.Push(MessageFor(arg));
     } else if (verb == "send") {
       MqttQueue::Message m;
       // Sending takes two calls: NextUnsent gives the oldest message not yet sent, and MarkSent
       // ties it to the id the broker will acknowledge. A case with more sends than unsent messages
       // stops here.
       ASSERT_TRUE(q.NextUnsent(m)) << op;
+      ExpectAsPushed(m, topic);
       q.MarkSent(std::atoi(arg.c_str()));
     } else if (verb == "ack") {
       q.Acknowledged(std::atoi(arg.c_str()));
+    } else if (verb == "none") {
+      MqttQueue::Message m;
+      EXPECT_FALSE(q.NextUnsent(m)) << m.topic;
     } else {
-      // Any other verb lands here, so a misspelt operation in the table would act as "unsend".
+      // Any other verb lands here; a misspelt operation in the table stops the case.
+      ASSERT_EQ(verb, "unsend") << op;
       q.Unsend();
     }
   }
@@ -69,53 +96,107 @@
   EXPECT_EQ(q.Dropped(), c.dropped);
   EXPECT_EQ(q.Delivered(), c.delivered);
   EXPECT_EQ(q.Size(), c.left.size());
+  // Has to come before the Unsend below, which takes every message out of flight.
+  EXPECT_EQ(q.InFlight(), c.in_flight);
   // Everything owed goes out again in order once the connection is new.
   q.Unsend();
+  EXPECT_EQ(q.InFlight(), 0u);
   std::vector<std::string> order;
   MqttQueue::Message m;
   // Ids from 1000 up stay clear of the small ones in the table. Each message is acknowledged as
   // soon as it is sent, so the loop both notes the order and leaves the queue empty.
   for (int mid = 1000; q.NextUnsent(m); ++mid) {
+    // Whether this topic is the right one is for the comparison of `order` to say.
+    ExpectAsPushed(m, m.topic);
     order.push_back(m.topic);
     q.MarkSent(mid);
     q.Acknowledged(mid);
   }
   EXPECT_EQ(order, c.left);
   EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(q.InFlight(), 0u);
 }
 
 // In "DroppedWhileInFlight" a and b are out as 1 and 2 when c arrives at a queue of two. a is
 // dropped, so "ack 1" finds nothing and "ack 2" delivers b: one dropped, one delivered, c left. In
 // the case of the earlier connection "unsend" takes the id 1 away from a, so the late "ack 1" must
 // not remove a message that has to be sent again.
+//
+// The three numbers at the end of a case are dropped, delivered and in flight. "ZeroHoldsOne" has
+// no room by its number, but the queue takes a maximum of zero as one. In
+// "DroppedInFlightKeepsTheSendingOrder" a is dropped while it is out, and b, which has not been
+// sent yet, must not be skipped for c.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MqttQueueTest,
     testing::Values(
-        QueueCase{"InOrder", 10, {"push a", "push b", "push c"}, {"a", "b", "c"}, 0, 0},
-        QueueCase{"FullDropsTheOldest", 2, {"push a", "push b", "push c"}, {"b", "c"}, 1, 0},
-        QueueCase{"AcknowledgedLeaves", 10, {"push a", "push b", "send 1", "send 2", "ack 1"}, {"b"}, 0, 1},
+        QueueCase{"InOrder", 10, {"push a", "push b", "push c"}, {"a", "b", "c"}, 0, 0, 0},
+        QueueCase{"FullDropsTheOldest", 2, {"push a", "push b", "push c"}, {"b", "c"}, 1, 0, 0},
+        QueueCase{"ZeroHoldsOne", 0, {"push a", "push b", "send 1 b", "none"}, {"b"}, 1, 0, 1},
+        QueueCase{"PushedWhileInFlightIsNext",
+                  10,
+                  {"none", "push a", "send 1 a", "none", "push b", "send 2 b", "none"},
+                  {"a", "b"},
+                  0,
+                  0,
+                  2},
+        QueueCase{"AcknowledgedLeaves", 10, {"push a", "push b", "send 1 a", "send 2 b", "ack 1"}, {"b"}, 0, 1, 1},
         QueueCase{"AcknowledgedOutOfOrder",
                   10,
-                  {"push a", "push b", "push c", "send 1", "send 2", "send 3", "ack 2"},
+                  {"push a", "push b", "push c", "send 1 a", "send 2 b", "send 3 c", "ack 2"},
                   {"a", "c"},
                   0,
+                  1,
+                  2},
+        QueueCase{"SendsOnAfterAnOutOfOrderAcknowledgement",
+                  10,
+                  {"push a", "push b", "push c", "send 1 a", "send 2 b", "ack 2", "send 3 c", "none"},
+                  {"a", "c"},
+                  0,
+                  1,
+                  2},
+        QueueCase{"LostConnectionSendsAgainInPlace",
+                  10,
+                  {"push a", "push b", "push c", "send 1 a", "send 2 b", "unsend", "push d"},
+                  {"a", "b", "c", "d"},
+                  0,
+                  0,
+                  0},
+        QueueCase{"LostConnectionSendsAgainUnderNewIds",
+                  10,
+                  {"push a", "push b", "send 1 a", "send 2 b", "unsend", "send 3 a", "send 4 b", "none", "ack 3"},
+                  {"b"},
+                  0,
+                  1,
                   1},
-        QueueCase{"LostConnectionSendsAgainInPlace",
-                  10,
-                  {"push a", "push b", "push c", "send 1", "send 2", "unsend", "push d"},
-                  {"a", "b", "c", "d"},
+        QueueCase{"UnknownAcknowledgementIgnored", 10, {"push a", "send 1 a", "ack 7"}, {"a"}, 0, 0, 1},
+        QueueCase{"AcknowledgementFromAnEarlierConnectionIgnored",
+                  10,
+                  {"push a", "send 1 a", "unsend", "ack 1"},
+                  {"a"},
+                  0,
                   0,
                   0},
-        QueueCase{"UnknownAcknowledgementIgnored", 10, {"push a", "send 1", "ack 7"}, {"a"}, 0, 0},
-        QueueCase{
-            "AcknowledgementFromAnEarlierConnectionIgnored", 10, {"push a", "send 1", "unsend", "ack 1"}, {"a"}, 0, 0},
         QueueCase{"DroppedWhileInFlight",
                   2,
-                  {"push a", "push b", "send 1", "send 2", "push c", "ack 1", "ack 2"},
+                  {"push a", "push b", "send 1 a", "send 2 b", "push c", "ack 1", "ack 2"},
                   {"c"},
                   1,
-                  1},
-        QueueCase{"AcknowledgedTwiceCountsOnce", 10, {"push a", "push b", "send 1", "ack 1", "ack 1"}, {"b"}, 0, 1}),
+                  1,
+                  0},
+        QueueCase{"DroppedInFlightKeepsTheSendingOrder",
+                  2,
+                  {"push a", "push b", "send 1 a", "push c", "send 2 b", "send 3 c", "none"},
+                  {"b", "c"},
+                  1,
+                  0,
+                  2},
+        QueueCase{"AcknowledgedTwiceCountsOnce",
+                  10,
+                  {"push a", "push b", "send 1 a", "ack 1", "ack 1"},
+                  {"b"},
+                  0,
+                  1,
+                  0}),
     [](const testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 // ---- MqttConfig ----
